When the Xvfb server that a test starts dies early or never comes up, its error messages are thrown away, so a failed start on a build machine cannot be explained. Let whoever runs the tests set the environment variable XVFB_LOG to a file that collects the server's stderr across runs. Without it, or with an unusable path, starting should work as it does today.

In Start, the file actions open /dev/null on descriptor 1 and again on descriptor 2 of the child. Xvfb normally explains a refused option or a missing resource on stderr, so that explanation is lost. Start itself returns a bool, and callers such as a fixture doing ASSERT_TRUE(display.Start()) therefore learn only that something failed. The text that would help already exists, but it has nowhere to go.

An environment variable suits this better than another parameter to Start. A parameter would have to be declared in the header and passed by each fixture, whereas the need usually arises on one machine for one run, with test code that nobody wants to touch. I redirect only descriptor 2. Descriptor 1 stays on /dev/null, because the diagnostics are expected on stderr and the display number travels through the descriptor that is duplicated onto childFd.

The main risk is that the option itself breaks a start. If an open file action fails in the child, the whole spawn fails, so a mistyped directory in XVFB_LOG would look like a broken server. I therefore open the file in the parent first, creating it if needed, and fall back to /dev/null when that open fails. The same descriptor is used to write a heading with the pid of the test process, and a failed write also leads to the fallback. The descriptor is opened with O_CLOEXEC and closed before the spawn, so it cannot collide with the descriptors that the file actions set up. The child can then open the path without O_CREAT, since the file already exists.

Both opens use O_APPEND, so a second start adds to the file instead of truncating it, and parallel test processes do not overwrite each other's text. Their messages can still interleave, and the headings do not fully untangle that; a separate path for each process does. The file also grows until someone removes it, which seems acceptable for something that is switched on deliberately. With XVFB_LOG=/tmp/xvfb.log and a test process with pid 4242, the present code ignores the variable and the messages go to /dev/null. Afterwards the file gains the line "--- Xvfb for test process 4242", followed by whatever the server writes to stderr. With XVFB_LOG=/no/such/dir/x.log, the parent's open fails and descriptor 2 gets /dev/null, exactly as now.

A test should set XVFB_LOG to a temporary file, start the display, and check that the file contains the heading with its own pid. Starting again should leave two headings, which pins down appending. A further case should use a path in a missing directory and expect Start to succeed wherever it succeeds without the variable. An empty value should behave like an unset one. I would not assert on the server's own wording, because that probably varies between Xvfb versions.

@@ -21,6 +21,31 @@
 
 extern char **environ;
 
+namespace {
+
+// The file that receives the server's stderr: the one named by the environment variable XVFB_LOG,
+// or /dev/null when that is unset or empty. Servers append to the file, each after a heading with
+// the pid of the test process that starts it.
+std::string ServerLogPath() {
+  const std::string discard = "/dev/null";
+  const char *path = std::getenv("XVFB_LOG");
+  if (path == nullptr || *path == '\0')
+    return discard;
+  // An open that fails in the child would fail the whole spawn, so the file is created and tried
+  // here; a path that cannot be written costs the messages, not the server.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return discard;
+  const std::string heading =
+      "--- Xvfb for test process " + std::to_string(getpid()) + "\n";
+  const bool written = write(fd, heading.data(), heading.size()) ==
+                       static_cast<ssize_t>(heading.size());
+  close(fd);
+  return written ? std::string(path) : discard;
+}
+
+} // namespace
+
 bool XvfbDisplay::Start(int width, int height, int timeoutMs,
                         const std::vector<std::string> &extraArgs) {
   Stop();
@@ -35,7 +60,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The file exists by now, so the child needs no O_CREAT.
+  const std::string serverLog = ServerLogPath();
+  posix_spawn_file_actions_addopen(&actions, 2, serverLog.c_str(),
+                                   O_WRONLY | O_APPEND, 0);
 
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x24";
